When the sample board comes out wrong, its tests say too little about what is wrong. Field checks read past the end of the data if a board file is missing or short, so the test program can die before reporting anything. A caller log line of the wrong length or with a stray line feed is not identified, and two runs that differ are shown as whole trees of bytes. Make a field outside its file an ordinary failed check, identify the offending log line, and say which files differ and from which byte. Cover the field reading and the tree comparison with tests of their own.

These tests read the sample board at byte offsets, and they are useful mainly on the day the board is wrong. On that day they should tell a maintainer which file, field or line is off. In three places they do not, and all three come down to how the tests read and compare data, not to what they expect of the board.

The first place is the field readers. `CountedText` returns `"<outside>"` when `offset` is at or past the end, so the idea of a reading that fails softly is already there. It stops at the length byte, though: `len` is trusted, and the end iterator `bytes.begin() + offset + 1 + len` may lie beyond the data. `Word` checks nothing at all and indexes `offset` and `offset + 1` directly.

The single-byte checks have no reader. They index the vector, as in `status[3636]`, `users[497]` or `boards[2 * 505 + 66]`. `ReadFile` gives an empty vector for a missing file, so if STATUS.DAT is not written, `status[3636]` is undefined behaviour. In practice the program probably crashes or compares a meaningless value, and a crash takes the later checks and tests in the same process with it.

I could put a fatal size assertion before each group of checks. That prevents the bad reads, but an `ASSERT_` leaves the test body at the first short file, so a short MODEM.DAT would hide what is wrong in USER.LST. It would also have to repeat each file's size beside the fields. Extending the `"<outside>"` idea to every reader keeps the checks independent of each other, and it leaves the `CountedText` and `Word` calls as they are written.

So `CountedText` gets a second condition: if `len` is greater than `bytes.size() - offset - 1`, the text does not fit and the answer is `"<outside>"`. The subtraction cannot wrap, because the line above it has already returned for `offset >= bytes.size()`. A text that ends exactly with the file still passes, since `len` then equals the remaining bytes and is not greater.

`Word` returns `unsigned`, and its callers compare it with unsigned values, so I keep that type and use 0x10000 as the outside value. A word holds at most 0xFFFF, so no real field can equal it. For single bytes I want a reader that returns `int` and gives -1 outside. It then compares cleanly with the plain integer literals and with `'F'`, and -1 is not a value any byte has.

Take three bytes, 5, `'a'` and `'b'`, as an example. Today `CountedText` at offset 0 reads a length of 5 and builds a string from positions 1 to 5, although the data ends after position 2. With the new condition 5 is greater than 2, so the result is `"<outside>"` and the check fails with a readable message. With a missing STATUS.DAT, the check at 3636 compares -1 with 0 and fails, and the one at 761 compares -1 with 1 and fails too.

The check on the three bytes after 509 combines them with a bitwise or. A failure there shows one merged number and leaves open which byte was set. While moving it to the new reader I prefer three separate comparisons in a small loop, each naming its byte. The requirement is the same: the or of three bytes is zero exactly when each of them is zero.

The second place is the caller log loop. It checks that a line has between 60 and 120 characters and holds no bare line feed, but the failure message carries only the numbers. The test expects at least 200 lines, so "59 against 60" leaves the reader searching. If I count the line before checking it, `lines` is its number starting from one, and I can attach that number and the text to all three checks. The total after the loop is unchanged, because the counter still goes up once per line.

The third place is the comparison of two runs. `EXPECT_EQ` on two `SnapshotTree` results decides correctly, but on failure it prints both maps with their byte vectors, and gtest cuts long containers short. The differing file may not even be in the printed part. What I need to know is which file differs and where, because the offset leads straight to a field.

I therefore want a function that takes both maps and returns a text with one line per difference: a file only in the first tree, a file only in the second, or the first offset at which the contents part. The test expects that text to be empty. This is as strict as the map comparison, since two maps with the same keys and equal values give no line, and any other pair gives at least one.

Finding the offset is a loop that advances while the single-byte reader gives the same answer for both files. It runs only when the two vectors are unequal, so it must stop: either two bytes differ, or the shorter file ends and gives -1 against a real byte. For `{1, 2}` and `{1, 2, 3}` it stops at 2, which is the right answer for a file that grew, and no separate case for length is needed.

On a correct board none of this new behaviour shows, so it needs tests on data made by hand. For the readers, six bytes are enough: a word at the start and a counted text that ends exactly at the last byte. The test should pin the good reading of each kind, the exact fit, a text whose length runs over the end, a word with only its low byte inside, a byte one past the end, and an empty vector standing for a missing file.

For the tree comparison I want one pair of small maps that holds a changed file, a longer one, an identical one and one file unique to each side, with the whole text expected. A tree compared with itself should give the empty text. The only new header is `<map>`, because the function names that type in its parameters. The values expected of the board's fields stay exactly as they are, so a board that passes today still passes.

@@ -2,6 +2,7 @@
 // at their byte offsets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,9 +15,15 @@
 using testing_support::SnapshotTree;
 using testing_support::TempDir;
 
+// The readers give a value that no check expects when a field is not wholly inside its
+// file: a missing or short file fails those checks, and the others still run.
+int Byte(const ByteVec& bytes, size_t offset) {
+  return offset < bytes.size() ? bytes[offset] : -1;
+}
 std::string CountedText(const ByteVec& bytes, size_t offset) {
   if (offset >= bytes.size()) return "<outside>";
   size_t len = bytes[offset];
+  if (len > bytes.size() - offset - 1) return "<outside>";
   return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + len);
 }
 // A text without TAG's colour codes (code 3 and the character after it).
@@ -30,8 +37,43 @@
   }
   return out;
 }
+const unsigned kNoWord = 0x10000;  // outside the file; above every word
 unsigned Word(const ByteVec& bytes, size_t offset) {
+  if (offset + 1 >= bytes.size()) return kNoWord;
   return bytes[offset] | (bytes[offset + 1] << 8);
+}
+// A line for each file that is in one tree only or whose bytes differ, with the first
+// offset at which they do; empty when the trees are the same.
+std::string TreeDifferences(const std::map<std::string, ByteVec>& a,
+                            const std::map<std::string, ByteVec>& b) {
+  std::string out;
+  for (const auto& file : a) {
+    auto other = b.find(file.first);
+    if (other == b.end()) {
+      out += file.first + ": only in the first\n";
+    } else if (file.second != other->second) {
+      size_t at = 0;
+      while (Byte(file.second, at) == Byte(other->second, at)) ++at;
+      out += file.first + ": differs from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) out += file.first + ": only in the second\n";
+  return out;
+}
+
+TEST(SampleBoard, FieldsOutsideTheirFileReadAsOutside) {
+  const ByteVec bytes = {0x34, 0x12, 3, 'a', 'b', 'c'};
+  EXPECT_EQ(Word(bytes, 0), 0x1234u);
+  EXPECT_EQ(Word(bytes, 5), kNoWord);  // only its low byte is inside
+  EXPECT_EQ(CountedText(bytes, 2), "abc");  // ends with the file
+  EXPECT_EQ(CountedText(bytes, 3), "<outside>");  // 'a' as a length runs over the end
+  EXPECT_EQ(Byte(bytes, 5), 'c');
+  EXPECT_EQ(Byte(bytes, 6), -1);
+  // A missing file has no bytes.
+  EXPECT_EQ(Word(ByteVec(), 0), kNoWord);
+  EXPECT_EQ(CountedText(ByteVec(), 0), "<outside>");
+  EXPECT_EQ(Byte(ByteVec(), 0), -1);
 }
 
 TEST(SampleBoard, LaysOutDriveCWithTheBoardsFiles) {
@@ -60,8 +102,8 @@
   EXPECT_EQ(CountedText(status, 858), "Petrel Sample Board");
   EXPECT_EQ(CountedText(status, 814), "C:\\TAG\\DATA\\");  // DataDir1
   EXPECT_EQ(CountedText(status, 0), "C:\\TAG\\");          // DataDir2
-  EXPECT_EQ(status[3636], 0);                              // DataDir3 disabled
-  EXPECT_EQ(status[761], 1);                               // ModemRecordNumber
+  EXPECT_EQ(Byte(status, 3636), 0);                        // DataDir3 disabled
+  EXPECT_EQ(Byte(status, 761), 1);                         // ModemRecordNumber
   ByteVec modem = ReadFile(dir / "TAG/MODEM.DAT");
   EXPECT_EQ(Word(modem, 4372 + 4116), 38400u);
 
@@ -70,21 +112,21 @@
     EXPECT_EQ(Word(users, n * 585 + 464), n + 1) << "UserNumber of record " << n;
   // Record 0 the new-user template, record 1 the sysop, the callers from record 2.
   EXPECT_EQ(CountedText(users, 37), "New User");
-  EXPECT_EQ(users[497], 10);
-  EXPECT_EQ(users[509 + 0], 0x02);  // letter A only
-  EXPECT_EQ(users[509 + 1] | users[509 + 2] | users[509 + 3], 0);
+  EXPECT_EQ(Byte(users, 497), 10);
+  EXPECT_EQ(Byte(users, 509 + 0), 0x02);  // letter A only
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Byte(users, 509 + i), 0) << "byte 509 + " << i;
   EXPECT_EQ(CountedText(users, 585 + 37), "Dana Whitfield");
-  EXPECT_EQ(users[585 + 497], 255);
+  EXPECT_EQ(Byte(users, 585 + 497), 255);
   EXPECT_EQ(CountedText(users, 2 * 585 + 37), "Mary Jones");
   EXPECT_EQ(CountedText(users, 2 * 585 + 136), "Portland, OR");
-  EXPECT_EQ(users[2 * 585 + 504], 'F');
+  EXPECT_EQ(Byte(users, 2 * 585 + 504), 'F');
 
   ByteVec boards = ReadFile(dir / "TAG/DATA/MBOARDS.DAT");
   EXPECT_EQ(CountedText(boards, 2 * 505 + 68), "c:\\qbbs\\msgbase\\");
-  EXPECT_EQ(boards[2 * 505 + 66], 2);  // a Hudson board
-  EXPECT_EQ(boards[2 * 505 + 67], 3);  // number 3
-  EXPECT_EQ(boards[4 * 505 + 65], 3);  // the type-3 board
-  EXPECT_EQ(boards[0 + 1], 3);         // the first name starts with a colour code
+  EXPECT_EQ(Byte(boards, 2 * 505 + 66), 2);  // a Hudson board
+  EXPECT_EQ(Byte(boards, 2 * 505 + 67), 3);  // number 3
+  EXPECT_EQ(Byte(boards, 4 * 505 + 65), 3);  // the type-3 board
+  EXPECT_EQ(Byte(boards, 0 + 1), 3);         // the first name starts with a colour code
 }
 
 TEST(SampleBoard, CallerLogHasRealisticLinesAndEndsWithTodaysCaller) {
@@ -95,11 +137,12 @@
   size_t lines = 0, start = 0, lastStart = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     size_t length = end - start;
-    EXPECT_GE(length, 60u);
-    EXPECT_LE(length, 120u);
-    EXPECT_EQ(text.substr(start, length).find('\n'), std::string::npos);
+    std::string line = text.substr(start, length);
+    ++lines;
+    EXPECT_GE(length, 60u) << "line " << lines << ": " << line;
+    EXPECT_LE(length, 120u) << "line " << lines << ": " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << lines << ": " << line;
     lastStart = start;
-    ++lines;
   }
   EXPECT_EQ(start, text.size());  // every line ends in CR LF
   EXPECT_GE(lines, 200u);
@@ -125,7 +168,20 @@
   TempDir a, b;
   ASSERT_TRUE(tools_test::MakeSampleBoard(a.path()));
   ASSERT_TRUE(tools_test::MakeSampleBoard(b.path()));
-  EXPECT_EQ(SnapshotTree(a.path()), SnapshotTree(b.path()));
+  EXPECT_EQ(TreeDifferences(SnapshotTree(a.path()), SnapshotTree(b.path())), "");
+}
+
+TEST(SampleBoard, TreeDifferencesNameTheFileAndTheByte) {
+  const std::map<std::string, ByteVec> a = {
+      {"CHANGED", {1, 2, 3}}, {"FIRST", {1}}, {"LONGER", {1, 2}}, {"SAME", {1, 2}}};
+  const std::map<std::string, ByteVec> b = {
+      {"CHANGED", {1, 9, 3}}, {"LONGER", {1, 2, 3}}, {"SAME", {1, 2}}, {"SECOND", {1}}};
+  EXPECT_EQ(TreeDifferences(a, a), "");
+  EXPECT_EQ(TreeDifferences(a, b),
+            "CHANGED: differs from byte 1\n"
+            "FIRST: only in the first\n"
+            "LONGER: differs from byte 2\n"
+            "SECOND: only in the second\n");
 }
 
 }  // namespace
